The title music benchmark reports only the average time the synthesizer needs per device buffer. The audio thread, however, has a deadline for each single buffer of 1024 frames at 44100 Hz, so one buffer that takes too long is an audible gap, and the average hides it. For both rates, BM_MusicSynthTitle should also report the 99th percentile and the slowest buffer, how much of the buffer's duration the slowest one used, and how far into the piece it came. The averages should keep their meaning, and the upsampler and memcpy benchmarks should stay as they are.

BM_MusicSynthTitle calls fluid_synth_write_s16 once per iteration, and nothing in the loop looks at how long a single call takes. Google Benchmark divides the total time by the iteration count, so the row it prints is a mean. The comment at the top of the file says so: the synthesizer's figures are averages over the whole piece.

A mean is the wrong figure for the question the benchmark asks. The audio thread has to deliver each buffer before the previous one has been played, and it gets no credit for earlier buffers that were cheap. The cost of synthesis probably varies a good deal over a piece, because it depends on how many voices sound at once and on what the synthesizer has to set up when new notes or programs arrive. The dense passages are the ones that can cause a gap, and the mean blends them with the quiet ones.

An example shows how much is lost. Suppose a run renders 3000 buffers, of which 2999 take 400 µs and one takes 20000 µs. At present the row shows about 406.5 µs, which looks like a synthesizer with enormous headroom. With the new counters the same run also shows p99_us at 400, slowest_us at 20000 and slowest_pct at about 86. If the slow buffer took 30000 µs instead, the mean would move only to about 409.9 µs, while slowest_pct would read about 129, which means that buffer missed its deadline.

The deadline follows from the constants already in the file. 1024 frames at 44100 Hz last about 23220 µs, and I name that kBufferMicros so that the percentage and the position are computed from the same value. It holds for both rates: at 22050 Hz the benchmark renders 512 frames, which last exactly as long as 1024 frames at 44100 Hz. The two rows can therefore be compared directly, counter by counter.

I considered reporting only the maximum, which would need no storage. The trouble is that steady_clock measures wall time, so a single preemption by the operating system can produce the slowest buffer without the synthesizer being at fault. The 99th percentile is much less sensitive to one such event, and the two figures together tell more than either alone: if both are high, the music is expensive in places, and if only the maximum is high, it may be a rare spike or noise. Wall time is still the right clock here, because the device's deadline is in wall time too.

The percentile needs every duration kept, so a small class, BufferTimes, holds them in a vector. The vector reserves state.max_iterations entries before the loop starts, so push_back never reallocates while the benchmark's own timer runs. At one double per buffer, the memory is trivial for runs of thousands of iterations. Report uses std::nth_element rather than a full sort, since only one rank is wanted, and it runs after the loop, where it costs the average nothing.

The position of the slowest buffer makes the number actionable, because someone can listen to that moment or look at the MIDI events there. The loop creates a new player whenever the old one reports FLUID_PLAYER_DONE, so an index counted over the whole run would be useless after the first restart. StartPiece resets the position right after fluid_player_play, and the counter is therefore the time since the current playthrough began. In the example, a slowest buffer with index 861 gives slowest_at_s of about 20.0 seconds.

The clock reads go directly around fluid_synth_write_s16. Creating the player and loading the MIDI data already happen between PauseTiming and ResumeTiming, and they stay outside the new measurement as well, so a restart does not show up as a slow buffer by itself. Work that the synthesizer does inside the write call, including any the player triggers there, is counted, which is correct because the audio thread would pay for it as well.

The averages do gain a little work: two clock reads and one append per iteration. I expect that to be tens of nanoseconds, which is negligible beside rendering a buffer of music. The same addition would distort the memcpy benchmark, whose whole body is a 4096-byte copy. The upsampler does the same arithmetic on the same input every time, so its slowest buffer would mostly measure the machine. For these reasons I leave both alone and attach the counters only to the synthesizer.

A few edge cases need care. When the soundfont is missing, the benchmark goes into the SkipWithError branch, and BufferTimes is never constructed, so no misleading zeros appear. Report returns early if no buffer was recorded, which keeps nth_element and the dereference away from an empty vector. With a single recorded buffer the rank is 0, so the percentile equals the slowest time. With 100 buffers the rank is 98, which is the 99th smallest value and not the maximum.

Google Benchmark may call the function several times while it looks for a suitable iteration count. BufferTimes is a local object, so each call starts with empty records, and the counters describe the same run as the average beside them. The comment at the top has to change too, because it would otherwise claim that all the synthesizer's figures are averages. I also say there that the per-buffer figures are wall time, so that a reader on a busy machine does not take one odd maximum as proof.

There is little here for an automated test to assert, since the durations depend on the machine. What I would check is consistency: p99_us never exceeds slowest_us, slowest_pct equals slowest_us divided by about 232.2, and slowest_at_s stays within the length of the piece even when a run spans several playthroughs. The counters should appear for both rates, and the other two benchmarks should print the same columns as before.

@@ -2,14 +2,21 @@
 // frames, 23.2 ms at 44100 Hz): FluidSynth rendering the title music with
 // the game's settings at the device's rate and at half of it, and the
 // upsampler that doubles the half rate for the device, beside a memcpy of
-// the buffer's bytes. The synthesizer's figures are averages over the
-// whole piece (it starts again at its end); they need the soundfont
-// TimGM6mb and the built Sound/ folder, and are skipped without them.
+// the buffer's bytes. The synthesizer's times are averages over the
+// whole piece (it starts again at its end). Its counters are about single
+// buffers, since one that comes late is heard whatever the average: the
+// 99th percentile, the slowest, and where in the piece that one came.
+// They are wall time, so a busy machine shows in the slowest. All of the
+// synthesizer's figures need the soundfont TimGM6mb and the built Sound/
+// folder, and are skipped without them.
 #include <benchmark/benchmark.h>
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,6 +31,51 @@
 
 constexpr int kDeviceFrames = 1024;
 constexpr int kDeviceRate = 44100;
+// How long a device buffer lasts, and so the most that filling one may take.
+constexpr double kBufferMicros = 1e6 * kDeviceFrames / kDeviceRate;
+
+// The time of each buffer by itself, for what an average hides.
+class BufferTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `buffers` times, so that Add does not allocate in the loop
+    // being measured.
+    explicit BufferTimes(size_t buffers) { micros_.reserve(buffers); }
+
+    // The next buffer added is the first of the piece.
+    void StartPiece() { position_ = 0; }
+
+    void Add(Clock::duration time) {
+        const double micros = std::chrono::duration<double, std::micro>(time).count();
+        if (micros > slowest_) {
+            slowest_ = micros;
+            slowestPosition_ = position_;
+        }
+        micros_.push_back(micros);
+        ++position_;
+    }
+
+    // Sets the counters: the 99th percentile and the slowest buffer in
+    // microseconds, the slowest in percent of what a buffer lasts, and how
+    // many seconds into the piece it came. Reorders the times.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        const size_t rank = (micros_.size() - 1) * 99 / 100;
+        const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["slowest_us"] = slowest_;
+        state.counters["slowest_pct"] = 100.0 * slowest_ / kBufferMicros;
+        state.counters["slowest_at_s"] = slowestPosition_ * kBufferMicros / 1e6;
+    }
+
+private:
+    std::vector<double> micros_;
+    double slowest_ = 0.0;
+    int position_ = 0;         // buffers since the piece started
+    int slowestPosition_ = 0;  // position_ of the slowest
+};
 
 // The device's buffer at half the rate: something like music, a chord with
 // a little noise, at the level our pieces reach.
@@ -66,7 +118,8 @@
 BENCHMARK(BM_MusicMemcpy1024Frames)->Unit(benchmark::kMicrosecond);
 
 // The synthesizer as the game builds it, rendering the title music at
-// `rate` for as long as one device buffer lasts.
+// `rate` for as long as one device buffer lasts. That time is the same at
+// every rate, so the counters of the rows compare directly.
 void BM_MusicSynthTitle(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     std::ifstream file(KOMETRIX_SOUND_DIR "/imperial.mid", std::ios::binary);
@@ -88,6 +141,7 @@
         fluid_synth_set_gain(synth, 40 * 1.2f / 128);
         const int frames = kDeviceFrames * rate / kDeviceRate;
         std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+        BufferTimes times(static_cast<size_t>(state.max_iterations));
         fluid_player_t* player = nullptr;
         for (auto _ : state) {
             if (player == nullptr || fluid_player_get_status(player) == FLUID_PLAYER_DONE) {
@@ -96,11 +150,15 @@
                 player = new_fluid_player(synth);
                 fluid_player_add_mem(player, midi.data(), midi.size());
                 fluid_player_play(player);
+                times.StartPiece();
                 state.ResumeTiming();
             }
+            const BufferTimes::Clock::time_point start = BufferTimes::Clock::now();
             fluid_synth_write_s16(synth, frames, out.data(), 0, 2, out.data(), 1, 2);
+            times.Add(BufferTimes::Clock::now() - start);
             benchmark::DoNotOptimize(out.data());
         }
+        times.Report(state);
         if (player != nullptr) delete_fluid_player(player);
     }
     delete_fluid_synth(synth);
